Several timeline panel cases chain unrelated gestures in one body. Key selection, dragging, the playhead and group folding share one dopesheet case. Picking, stepping, toggles, the create dialog and key buttons share another, and the graph's drags and wheel gestures are chained in the same way. A failed assertion stops the later steps, and a wrong early result shifts every position after it. Please give these behaviours cases of their own that start from freshly loaded keys, keep the existing expectations covered, and check that undo really brings the keys back.

The dopesheet click case is the clearest example of the problem. It goes from the "1 Keys" label straight into Shift clicks, then into a drag of the resulting selection, then into a click on empty time, and finally into folding the "arm" header. Each stage takes whatever the previous one left in `ui.app`. If the Shift toggling breaks, the drag moves a different set of keys, and the folding stage then clicks at 0.7 s, where no key sits any more.

The animation bar case is similar but has a harder failure mode. `click_text` is wrapped in `ASSERT_TRUE`, so a missing "Loop" button ends the body before "Snap", the "+" button and "Linear" are tried at all. Its body also has to repair its own state on the way: it sets `playing` to false, puts `selected_animation` back to 0 and resets `time`. Those assignments exist only because unrelated behaviours share one harness.

In the graph, the wheel case sets `auto_fit` to true again before several gestures, so that the next one can switch it off. The drag case calls `undo` and then clicks the key again, because undo has dropped the key selection. These are signs that the cases want a fresh start, which `load_walk` and `graph` already provide cheaply.

I therefore give each behaviour its own `TEST` with its own `UiHarness`. The harness creates its own ImGui context and editor, so nothing leaks from one case into another. The price is a few repeated setup lines per case, which I accept, because a reader then sees the whole starting state without following earlier gestures.

Two alternatives suggest themselves. `SCOPED_TRACE` around each stage would label a failure, but an early wrong result would still spoil the later stages. A gtest fixture would hide the few setup lines, but the cases differ in what they set before the first frame, for example the key selection, so a common `SetUp` would soon need exceptions. Plain cases also match the rest of these tests.

A fresh start changes some numbers, and I want them derived rather than guessed. For the first Bézier handle, the chained case works on a key already dragged to 0.6 s and value 13, so the handle starts at 0.7 s and 14. A drag of 300 points right and 50 up ends at time 1.0, the end of the segment, and value 19. From freshly loaded keys the handle starts at 0.6 s and 11, so the same drag must end at 1.0 and 16, because 50 points at 0.1 units per point are 5 units.

I do not want to lose the chained result either, because it shows that two gestures give two undo steps. One case therefore keeps the key drag followed by the handle drag, with the expected value of 19 and a stack of 2. It then undoes twice: the first undo must give back the handle at 0.7 s and 14 with the key still at 0.6 s, and the second must give back the loaded curve and the key at 0.5 s. Checking only the size of `undo_stack` would not notice a step that holds the wrong document.

The drag past the next key stays together with the first key drag. Its expectation of 26/30 s depends on starting at 0.6 s, and a snapped time halfway between two frames is too delicate to move to another start for no benefit. What it gains is a check after `undo`: the key must be back at 0.6 s and 13, which is the state after the first drag.

The Shift drag has a trap. Clicking the key first and pressing on it again at once would count as a double click, and a double click in the graph eases the selected keys. So the case puts the key into `selection.keys` directly and then drags with Shift held. From 0.5 s, 20 points to the left are 0.1 s, so the time becomes 0.4 s, while the 40 points upward must leave the value at 10.

In the dopesheet, the folding case can now click at 0.5 s instead of 0.7 s, because no drag has moved the key before. With 200 points per second that is 100 points right of time zero. While "arm" is folded the click must leave the selection empty, and after unfolding it must select key 1 of timeline 0. The empty-time click stays at 61 points and still expects 0.305 s, but now a key is selected first, so that the emptied selection means something.

The drag of a whole selection sets both keys up front and keeps its results: 40 points move them to 0.7 s and 1.2 s, and the duration follows to 1.2 s. I also undo it and expect the times 0, 0.5 and 1 and a duration of 1. The Shift case gets a count of 2 after the last toggle, which until now only showed indirectly through that drag.

The first dopesheet case currently uses `undo` as a way to get a clean document for a different drag. I separate the drag past the last key from it, but repeating a drag after an undo is worth keeping on purpose. So the case checks that undo empties the key selection, drags the same 41 points again, and expects 0.7 s and a single undo step once more.

The wheel gestures need one detail of order. In the Shift wheel and plain wheel cases a frame has to run after `auto_fit` is set, so that `value_scale` and `value_center` hold the fitted values before they are read. Without it, the Shift case would read the 0.1 that `graph` wrote and compare it with a scale computed from the fit. The chained body got that frame from the Ctrl gesture before it. The pointer position that these cases share becomes a small helper, since four cases would otherwise repeat its offsets.

Only test code is concerned, so the panels behave as before. What a run should pin down is that every new case also passes alone with a gtest filter, because independence is the whole point. The one cost is that anyone filtering by the old case names has to use the new ones.

@@ -79,9 +79,21 @@
     EXPECT_TRUE(ui.app->modified);
     ui.app->undo();
     EXPECT_FLOAT_EQ(walk_curves(ui).times[1], 0.5f);
-
-    // Far past the next key: the key takes its sorted place, its value and the selection go along.
-    ui.frame();
+    EXPECT_TRUE(ui.app->selection.keys.empty());
+
+    // The same drag again starts from the restored keys and takes one step of its own.
+    ui.frame();
+    drag(ui, g.key(0.5f, 2), ImVec2(g.key(0.5f, 2).x + 41, g.key(0.5f, 2).y));
+    EXPECT_NEAR(walk_curves(ui).times[1], 0.7f, 1e-6f);
+    EXPECT_EQ(ui.app->undo_stack.size(), 1u);
+}
+
+TEST(Dopesheet, AKeyDraggedPastTheLastKeyTakesItsSortedPlace) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
+    const DopeGeometry g = dope(ui);
+    // Its value and the selection go along, and the animation grows to hold it.
     drag(ui, g.key(0.5f, 2), ImVec2(g.key(0.5f, 2).x + 400, g.key(0.5f, 2).y));
     ASSERT_EQ(walk_curves(ui).times.size(), 3u);
     EXPECT_FLOAT_EQ(walk_curves(ui).times[1], 1.0f);
@@ -110,15 +122,19 @@
     EXPECT_EQ(ui.app->undo_stack.size(), 1u);
     ui.app->undo();
     EXPECT_EQ(walk_curves(ui).times, (std::vector<float>{0, 0.5f, 1.0f}));
-
-    // Onto another key's time the key stays where the drag found it.
+}
+
+TEST(Dopesheet, AKeyDraggedOntoAnotherKeysTimeStaysWhereTheDragFoundIt) {
+    UiHarness ui;
+    load_walk(ui);
     ui.app->snap_to_frames = true;
     ui.frame();
+    const DopeGeometry g = dope(ui);
     drag(ui, g.key(0, 2), ImVec2(g.key(0, 2).x + 100, g.key(0, 2).y));
     EXPECT_EQ(walk_curves(ui).times, (std::vector<float>{0, 0.5f, 1.0f}));
 }
 
-TEST(Dopesheet, ClicksSelectKeysFoldGroupsAndMoveThePlayhead) {
+TEST(Dopesheet, AClickOnAKeySelectsItWithItsBoneAndTime) {
     UiHarness ui;
     load_walk(ui);
     ui.frame();
@@ -129,23 +145,47 @@
     EXPECT_EQ(ui.app->selection.bones, (std::vector<size_t>{1}));
     ui.frame();
     EXPECT_TRUE(ui.seen.contains("1 Keys"));
-
+}
+
+TEST(Dopesheet, ShiftClicksAddAndRemoveKeys) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
+    const DopeGeometry g = dope(ui);
+    ui.click(g.key(0.5f, 2));
     ImGui::GetIO().KeyShift = true;
     ui.click(g.key(1.0f, 2));
     EXPECT_EQ(ui.app->selection.keys, (KeySelection{{0, 1}, {0, 2}}));
     ui.click(g.key(0.5f, 2));
     EXPECT_EQ(ui.app->selection.keys, (KeySelection{{0, 2}}));
     ui.click(g.key(0.5f, 2));
-    ImGui::GetIO().KeyShift = false;
-
-    // A selected key carries the whole selection.
+    EXPECT_EQ(ui.app->selection.keys.size(), 2u);
+}
+
+TEST(Dopesheet, DraggingASelectedKeyCarriesTheWholeSelection) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.app->selection.keys = KeySelection{{0, 1}, {0, 2}};
+    ui.frame();
+    const DopeGeometry g = dope(ui);
     drag(ui, g.key(0.5f, 2), ImVec2(g.key(0.5f, 2).x + 40, g.key(0.5f, 2).y));
     EXPECT_NEAR(walk_curves(ui).times[1], 0.7f, 1e-6f);
     EXPECT_NEAR(walk_curves(ui).times[2], 1.2f, 1e-6f);
     EXPECT_FLOAT_EQ(ui.app->document.animations[0]->duration, 1.2f);
     EXPECT_EQ(ui.app->undo_stack.size(), 1u);
-
-    // Empty time: the selection goes, the playhead follows the pointer (not snapped).
+    ui.app->undo();
+    EXPECT_EQ(walk_curves(ui).times, (std::vector<float>{0, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(ui.app->document.animations[0]->duration, 1.0f);
+}
+
+TEST(Dopesheet, AClickOnEmptyTimeDropsTheKeysAndMovesThePlayhead) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
+    const DopeGeometry g = dope(ui);
+    ui.click(g.key(0.5f, 2));
+    ASSERT_FALSE(ui.app->selection.keys.empty());
+    // The playhead follows the pointer, not snapped, and playback stops.
     ui.app->playing = true;
     ui.click(ImVec2(g.TL + 8 + 61, g.R + 18 * 2 + 9));
     EXPECT_TRUE(ui.app->selection.keys.empty());
@@ -154,15 +194,21 @@
     // The label column outside a header does nothing.
     ui.click(ImVec2(g.left + 40, g.R + 18 * 2 + 9));
     EXPECT_FLOAT_EQ(ui.app->time, 0.305f);
-
-    // Folding the "arm" header hides its row, in every animation, until it is unfolded.
-    ui.click(ImVec2(g.left + 40, g.R + 18 + 9));
+}
+
+TEST(Dopesheet, FoldingAGroupHidesItsRowUntilItIsUnfolded) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
+    const DopeGeometry g = dope(ui);
+    const ImVec2 arm_header(g.left + 40, g.R + 18 + 9);
+    ui.click(arm_header);
     EXPECT_TRUE(ui.state.dopesheet.folded.contains("arm"));
-    ui.click(g.key(0.7f, 2));
+    ui.click(g.key(0.5f, 2));
     EXPECT_TRUE(ui.app->selection.keys.empty());
-    ui.click(ImVec2(g.left + 40, g.R + 18 + 9));
+    ui.click(arm_header);
     EXPECT_FALSE(ui.state.dopesheet.folded.contains("arm"));
-    ui.click(g.key(0.7f, 2));
+    ui.click(g.key(0.5f, 2));
     EXPECT_EQ(ui.app->selection.keys, (KeySelection{{0, 1}}));
 }
 
@@ -221,7 +267,7 @@
     EXPECT_FLOAT_EQ(ui.state.dopesheet.scroll, 0);
 }
 
-TEST(AnimationBar, PicksCreatesAndSteps) {
+TEST(AnimationBar, PickingAnotherAnimationDropsTheKeysAndGoesToTheStart) {
     UiHarness ui;
     load_walk(ui);
     ui.app->time = 0.5f;
@@ -238,19 +284,24 @@
     EXPECT_TRUE(ui.app->selection.keys.empty());
     EXPECT_FLOAT_EQ(ui.app->time, 0);
     EXPECT_TRUE(ui.seen.contains("Alle Keys"));
-
-    // While playing the time stays and track 0 plays the picked animation.
-    ui.app->selected_animation = 0;
+}
+
+TEST(AnimationBar, PickingWhilePlayingKeepsTheTimeAndPlaysThePickedAnimation) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
     ui.app->toggle_play();
     ui.app->time = 0.25f;
     pick_animation(*ui.app, 1);
     EXPECT_FLOAT_EQ(ui.app->time, 0.25f);
     ASSERT_TRUE(ui.app->anim_state.current(0));
     EXPECT_EQ(ui.app->anim_state.entry(*ui.app->anim_state.tracks[0]).animation->name, "run");
-    ui.app->playing = false;
-
-    ui.app->selected_animation = 0;
-    ui.app->time = 0;
+    EXPECT_EQ(ui.app->selected_animation, 1u);
+}
+
+TEST(AnimationBar, StepsByOneFrameAndHoldsAtBothEnds) {
+    UiHarness ui;
+    load_walk(ui);
     ui.frame();
     ASSERT_TRUE(ui.click_text("◀"));
     EXPECT_FLOAT_EQ(ui.app->time, 0);
@@ -262,22 +313,39 @@
     ui.app->time = 1.0f;
     ASSERT_TRUE(ui.click_text("▶|"));
     EXPECT_FLOAT_EQ(ui.app->time, 1.0f);  // the end holds
+}
+
+TEST(AnimationBar, LoopAndSnapSwitchOff) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
     ASSERT_TRUE(ui.click_text("Loop"));
     EXPECT_FALSE(ui.app->looping);
     ASSERT_TRUE(ui.click_text("Snap"));
     EXPECT_FALSE(ui.app->snap_to_frames);
-    EXPECT_FALSE(ui.seen.contains("Linear"));  // no key selected, no key buttons
-
+}
+
+TEST(AnimationBar, PlusOpensTheCreateDialog) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
     ASSERT_TRUE(ui.click_text("+", "##timeline"));
     EXPECT_EQ(ui.app->dialog, DialogKind::CreateAnimation);
     EXPECT_EQ(ui.app->dialog_text, "animation");
-
-    // The key buttons shape the selected keys with one undo step.
+}
+
+TEST(AnimationBar, KeyButtonsShapeTheSelectedKeysAsOneUndoStep) {
+    UiHarness ui;
+    load_walk(ui);
+    ui.frame();
+    EXPECT_FALSE(ui.seen.contains("Linear"));  // no key selected, no key buttons
     ui.app->selection.keys = {{0, 1}};
     ui.frame();
     ASSERT_TRUE(ui.click_text("Linear"));
     EXPECT_EQ(walk_curves(ui).curves[1], Curve::linear());
     EXPECT_EQ(ui.app->undo_stack.size(), 1u);
+    ui.app->undo();
+    EXPECT_EQ(walk_curves(ui).curves[1], Curve::bezier(0.6f, 11, 0.9f, 19));
 }
 
 TEST(AnimationBar, WithoutAnAnimationShowsTheHint) {
@@ -309,7 +377,7 @@
     return {g.region.left, g.region.top, g.region.right, g.region.bottom};
 }
 
-TEST(Graph, KeyAndHandleDragsEditTheDocument) {
+TEST(Graph, KeyDragsMoveAKeyInTimeAndValue) {
     UiHarness ui;
     load_walk(ui);
     const GraphGeometry g = graph(ui);
@@ -327,66 +395,127 @@
     // The pointer went by in four steps: 0.85 s (snapped to frame 26) was the last time allowed.
     EXPECT_NEAR(walk_curves(ui).times[1], 26.0f / 30, 1e-5f);
     EXPECT_NEAR(walk_curves(ui).values[1], 12, 1e-4f);
-    ui.app->undo();
-    ui.click(g.at(0.6f, 13));  // undo dropped the key selection
-
-    // The selected key's first handle: its time stays inside the segment, its value is free.
-    EXPECT_NEAR(walk_curves(ui).curves[1].cx1, 0.7f, 1e-5f);
+    EXPECT_EQ(ui.app->undo_stack.size(), 2u);
+    ui.app->undo();  // the second drag only
+    EXPECT_NEAR(walk_curves(ui).times[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(walk_curves(ui).values[1], 13, 1e-4f);
+}
+
+TEST(Graph, AHandleDragStaysInsideTheSegmentAndIsFreeInValue) {
+    UiHarness ui;
+    load_walk(ui);
+    const GraphGeometry g = graph(ui);
+    ui.click(g.at(0.5f, 10));  // the handles belong to the selected key
+    drag(ui, g.at(0.6f, 11), ImVec2(g.at(0.6f, 11).x + 300, g.at(0.6f, 11).y - 50));
+    EXPECT_FLOAT_EQ(walk_curves(ui).curves[1].cx1, 1.0f);
+    EXPECT_NEAR(walk_curves(ui).curves[1].cy1, 16, 1e-4f);
+    EXPECT_NEAR(walk_curves(ui).times[1], 0.5f, 1e-5f);  // the key stays
+    EXPECT_NEAR(walk_curves(ui).values[1], 10, 1e-4f);
+    EXPECT_EQ(ui.app->undo_stack.size(), 1u);
+}
+
+TEST(Graph, AKeyDragAndAHandleDragAreTwoUndoSteps) {
+    UiHarness ui;
+    load_walk(ui);
+    const GraphGeometry g = graph(ui);
+    drag(ui, g.at(0.5f, 10), ImVec2(g.at(0.5f, 10).x + 20, g.at(0.5f, 10).y - 30));
+    // The first handle went along with the key, to 0.7 s and 14.
     drag(ui, g.at(0.7f, 14), ImVec2(g.at(0.7f, 14).x + 300, g.at(0.7f, 14).y - 50));
     EXPECT_FLOAT_EQ(walk_curves(ui).curves[1].cx1, 1.0f);
     EXPECT_NEAR(walk_curves(ui).curves[1].cy1, 19, 1e-4f);
-    EXPECT_NEAR(walk_curves(ui).times[1], 0.6f, 1e-5f);  // the key stays
-    EXPECT_EQ(ui.app->undo_stack.size(), 2u);
-
-    // Shift moves in time only.
+    EXPECT_NEAR(walk_curves(ui).times[1], 0.6f, 1e-5f);
+    ASSERT_EQ(ui.app->undo_stack.size(), 2u);
+    ui.app->undo();
+    EXPECT_NEAR(walk_curves(ui).curves[1].cx1, 0.7f, 1e-5f);
+    EXPECT_NEAR(walk_curves(ui).curves[1].cy1, 14, 1e-4f);
+    EXPECT_NEAR(walk_curves(ui).times[1], 0.6f, 1e-5f);
+    ui.app->undo();
+    EXPECT_EQ(walk_curves(ui).curves[1], Curve::bezier(0.6f, 11, 0.9f, 19));
+    EXPECT_FLOAT_EQ(walk_curves(ui).times[1], 0.5f);
+}
+
+TEST(Graph, ShiftDragsAKeyInTimeOnly) {
+    UiHarness ui;
+    load_walk(ui);
+    const GraphGeometry g = graph(ui);
+    // Selected without a click: the press of the drag would make a double click of it.
+    ui.app->selection.keys = {{0, 1}};
+    ui.frame();
     ImGui::GetIO().KeyShift = true;
-    drag(ui, g.at(0.6f, 13), ImVec2(g.at(0.6f, 13).x - 20, g.at(0.6f, 13).y - 40));
-    ImGui::GetIO().KeyShift = false;
-    EXPECT_NEAR(walk_curves(ui).times[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(walk_curves(ui).values[1], 13, 1e-4f);
-}
-
-TEST(Graph, GesturesThatSwitchAutoFitOff) {
+    drag(ui, g.at(0.5f, 10), ImVec2(g.at(0.5f, 10).x - 20, g.at(0.5f, 10).y - 40));
+    EXPECT_NEAR(walk_curves(ui).times[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(walk_curves(ui).values[1], 10, 1e-4f);
+}
+
+// A point of the plot right of the last key.
+ImVec2 plot_point(const UiHarness& ui) {
+    const PanelRegion& r = ui.state.graph.region;
+    return ImVec2(r.left + 300, r.top + 20);
+}
+
+TEST(Graph, CtrlWheelZoomsTimeAndKeepsTheFit) {
     UiHarness ui;
     load_walk(ui);
     graph(ui);
     GraphEditor& g = ui.state.graph;
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 inside(g.region.left + 300, g.region.top + 20);
-    ui.move_to(inside);
-
+    ui.move_to(plot_point(ui));
     g.auto_fit = true;
-    io.KeyCtrl = true;
-    io.MouseWheel = 1;
-    ui.frame();
-    io.KeyCtrl = false;
-    EXPECT_FLOAT_EQ(g.pixels_per_second, 220);  // Ctrl zooms time, the fit stays
+    ImGui::GetIO().KeyCtrl = true;
+    ImGui::GetIO().MouseWheel = 1;
+    ui.frame();
+    EXPECT_FLOAT_EQ(g.pixels_per_second, 220);
     EXPECT_TRUE(g.auto_fit);
-
-    io.KeyShift = true;
-    io.MouseWheel = 1;
+}
+
+TEST(Graph, ShiftWheelScalesTheValuesAndSwitchesAutoFitOff) {
+    UiHarness ui;
+    load_walk(ui);
+    graph(ui);
+    GraphEditor& g = ui.state.graph;
+    ui.move_to(plot_point(ui));
+    g.auto_fit = true;
+    ui.frame();  // the fitted scale is the one the wheel starts from
     const float scale = g.value_scale;
-    ui.frame();
-    io.KeyShift = false;
+    ImGui::GetIO().KeyShift = true;
+    ImGui::GetIO().MouseWheel = 1;
+    ui.frame();
     EXPECT_FALSE(g.auto_fit);
     EXPECT_FLOAT_EQ(g.value_scale, scale * 0.9f);
-
+}
+
+TEST(Graph, WheelMovesTheValuesAndSwitchesAutoFitOff) {
+    UiHarness ui;
+    load_walk(ui);
+    graph(ui);
+    GraphEditor& g = ui.state.graph;
+    ui.move_to(plot_point(ui));
     g.auto_fit = true;
     ui.frame();
     const float center = g.value_center;
-    io.MouseWheel = -1;
+    ImGui::GetIO().MouseWheel = -1;
     ui.frame();
     EXPECT_FALSE(g.auto_fit);
     EXPECT_FLOAT_EQ(g.value_center, center - 50 * g.value_scale);
-
+}
+
+TEST(Graph, AMiddleButtonDragSwitchesAutoFitOffUntilTheButtonFitsAgain) {
+    UiHarness ui;
+    load_walk(ui);
+    graph(ui);
+    GraphEditor& g = ui.state.graph;
+    const ImVec2 inside = plot_point(ui);
     g.auto_fit = true;
-    drag(ui, inside, ImVec2(inside.x, inside.y + 40), 2);  // a middle-button drag pans
+    drag(ui, inside, ImVec2(inside.x, inside.y + 40), 2);
     EXPECT_FALSE(g.auto_fit);
     EXPECT_EQ(ui.app->undo_stack.size(), 0u);
     ASSERT_TRUE(ui.click_text("Einpassen"));
     EXPECT_TRUE(g.auto_fit);
-
-    // With no bone, slot or key selected there is nothing to plot.
+}
+
+TEST(Graph, WithNoBoneSlotOrKeySelectedShowsTheHint) {
+    UiHarness ui;
+    load_walk(ui);
+    graph(ui);
     ui.app->selection.bones.clear();
     ui.frame();
     EXPECT_TRUE(ui.seen.contains("Bone/Slot auswählen oder Keys im Dopesheet markieren."));
